When a polygon crosses a pixel row more than twice, the hemicube raster keeps the first two crossings it meets and ignores the rest. Clipped polygons are convex, but rounding can leave a tiny dent where corners nearly coincide. If a row centre falls in that dent, the row can shrink to almost nothing, and the result depends on which corner comes first. The row should then be filled from its leftmost crossing to its rightmost one, each with its own depth. Rows crossed twice must come out as they do today.

FindSpans walks the polygon's edges in corner order and records where each one passes a row centre. A span has room for two crossings, and the `span.count < 2` test means that the first two to arrive are stored and any later one is dropped. FillSpans then works out which of the two is the left end and fills between them. That is correct as long as a row is crossed exactly twice, which is what an exactly convex polygon gives.

The corners are rounded floats, though. Clipping can produce several corners that nearly coincide, and one of them may end up on the wrong side of a row centre by a rounding step. The outline then enters and leaves that row an extra time, so the row has four crossings. If the dent's two edges come first in corner order, they become the ends of the span, and the real outer edges are thrown away.

An exaggerated dent makes the arithmetic easy to follow. I take corners, in pixels, at (6, 2), (7, 3), (8, 2), (8, 6) and (0, 6), on a face at least 8 pixels wide. The centre of row 2 is at y = 2.5, and the edges cross it at x = 6.5, 7.5, 8 and 5.25, in that order. Today the span keeps 6.5 and 7.5, so `c0` is 6, `c1` is 7 and only column 6 is filled. With the outermost crossings the ends are 5.25 and 8, so `c0` is 5, `c1` is 8 and columns 5 to 7 are filled.

A dent of rounding size does more harm. If the first two crossings are 6.9 and 6.95, both column bounds come out as 7, and the row is skipped although the polygon spans several pixels there. The outcome also depends on the starting corner. If the five corners above start at (8, 2), the first two crossings are 8 and 5.25, and the present code already fills the right columns. The same outline should not give two different rows.

My approach is to keep the smallest and the largest x seen on each row, each with the depth from its own edge, and to let `count` run on as the number of crossings. The first crossing sets both ends, and a later one replaces an end only if it lies further out. After that, `x[0]` is always the left end and `x[1]` the right, so FillSpans can read them directly and no longer needs to choose `left`. Its `span.count < 2` check still skips rows without two crossings.

The other obvious option is to store every crossing, sort them and fill between pairs. That would be right for a truly concave outline, but it needs more room per row than a span has, and it would turn a rounding dent into a real gap in the element. These polygons come from clipping and are meant to be convex, so bridging the dent is the better answer. The consequence is that a deliberately concave polygon would have its notches filled, and I want the comment in FindSpans to say that the input is taken as convex.

Rows with two crossings have to stay as they are. If the right-hand crossing arrives first, the second one is smaller and replaces only the left end, which gives the same pair that FillSpans picks today. If both crossings have the same x, `c0` equals `c1` and the row is skipped either way, so it does not matter which depth is kept. Moving each depth together with its x matters because the fill interpolates from `zl` to `zr`.

A test should scan the dented outline above from each of its five starting corners and expect columns 5 to 7 on row 2 every time. Giving the corners depths that vary linearly with x would also show that the kept depths belong to the kept ends. A plain convex polygon scanned in both winding directions should pin down that ordinary rows are unaffected.

@@ -70,6 +70,10 @@
   // sampled at the centres of the rows (and spans at the centres of the
   // columns) so that two elements sharing an edge meet without a gap, however
   // clipping or splitting has cut the edge.
+  // The polygon is taken as convex, so a row has two crossings. Rounding can
+  // still dent the outline where corners nearly coincide, and a row through
+  // the dent then has more: the outermost two are its ends, whichever corner
+  // the polygon starts from, and the dent is filled over.
   Span* const spans = m_Spans.get();
   for (int32_t r = lowestRow; r < endRow; ++r) spans[r].count = 0;
   for (int32_t k = 0; k < vertexCount; ++k) {
@@ -87,11 +91,17 @@
     float x = a->x + dx * offset, z = a->depth + dz * offset;
     for (int32_t r = first; r < last; ++r) {
       Span& span = spans[r];
-      if (span.count < 2) {
-        span.x[span.count] = x;
-        span.depth[span.count] = z;
-        ++span.count;
+      // Entry 0 is the leftmost crossing so far and entry 1 the rightmost,
+      // each with the depth of its own edge; count is the crossings met.
+      if (span.count == 0 || x < span.x[0]) {
+        span.x[0] = x;
+        span.depth[0] = z;
       }
+      if (span.count == 0 || x > span.x[1]) {
+        span.x[1] = x;
+        span.depth[1] = z;
+      }
+      ++span.count;
       x += dx;
       z += dz;
     }
@@ -100,7 +110,8 @@
 
 float ORV_HemicubeRaster::FillSpans(uint32_t element, int32_t lowestRow, int32_t endRow, bool& coversPixel) {
   // Fills each row between its ends, keeping the nearer element per pixel:
-  // the columns whose centre c + 0.5 lies in [left x, right x).
+  // the columns whose centre c + 0.5 lies in [left x, right x). FindSpans
+  // leaves the left end in entry 0 of the span and the right end in entry 1.
   const Span* const spans = m_Spans.get();
   // Row sums hold fullRes + 1 entries, so c1 <= width always reads inside.
   const int32_t rowSumsLength = 2 * m_HalfRes + 1;
@@ -109,9 +120,8 @@
   for (int32_t r = lowestRow; r < endRow; ++r) {
     const Span& span = spans[r];
     if (span.count < 2) continue;
-    const int left = span.x[0] <= span.x[1] ? 0 : 1;
-    const float xl = span.x[left], xr = span.x[1 - left];
-    const float zl = span.depth[left], zr = span.depth[1 - left];
+    const float xl = span.x[0], xr = span.x[1];
+    const float zl = span.depth[0], zr = span.depth[1];
     const int32_t c0 = std::max(static_cast<int32_t>(std::ceil(xl - 0.5f)), 0);
     const int32_t c1 = std::min(static_cast<int32_t>(std::ceil(xr - 0.5f)), width);
     if (c0 >= c1) continue;
